An application started through this launcher cannot tell its user which options it takes. `--help` is handed to the parser like any unknown option, so the run ends with an error and status 2. `--help` should print a usage text on standard output and exit with 0, before any hook runs or a window opens, even when another argument is wrong. The text should list the application's value-taking flags, the scene names it declares, and the launcher options that apply to it. A `--help` standing where an option expects its value must keep its present treatment.

`run` strips the program name from `argv`, passes the rest to `LaunchArgs::parse` together with `d.value_flags`, and returns 2 with the parser's message when that fails. There is no step before the parser that looks at the arguments. The parser accepts the application's value flags and the launcher's own options and refuses anything else, so `--help` ends as an error. Someone who does not know the options gets a message naming the one they tried, and nothing about the ones that would work.

The descriptor already holds most of what a usage text needs. `value_flags` has the application's flags, `scenes` has the names meant for `--scene`, and the presence of `scene_app` and `cli` says which launcher options make sense for this application. Since `run` owns the descriptor and computes `program` for its messages, the launcher can build the text itself, and every application started through it gains the option without changing its own code.

I considered leaving this to the `cli` hook, because that hook can already finish a run without a window. It does not work: the hook receives a parsed `LaunchArgs`, and `--help` never survives parsing. An application could list `--help` in its `value_flags`, but then the option would need a value. Teaching `LaunchArgs` about it would mean a new accessor in its interface, for a question that is settled before anything else in the run matters. Answering it in `run`, just before the parser, keeps the change local.

The placement has a consequence I want. With `--bogus --help`, the present code returns 2 because parsing fails. With the check ahead of the parser, the same line prints the usage and returns 0. A person who mistypes an option and adds `--help` is asking for exactly that text. No hook has run by then either, so asking for help opens no state and has no side effects from the application.

A plain search for `--help` among the arguments would be wrong, though. Take an application whose `value_flags` contains `--stage-commit`, started with `--stage-commit --help`. The second argument stands in value position, and whether it is a legal value is for the parser to decide, as it is today. So `asks_for_help` walks the arguments in order and skips the one after any option that takes a value. For that line it visits `--stage-commit`, jumps over `--help` and returns false, and the parser gets the same two arguments as before.

That walk needs to know which options take a value. The application's are in `value_flags`, and the launcher's own are `--scene` and `--theme`, which I keep in a small array, `own_value_options`. `--then-open` is a plain switch, so it is not in that array, and `--then-open --help` prints the usage. The joined form `--theme=dark` matches no entry when compared as a whole, so nothing is skipped after it. That is correct, because its value is already inside the argument.

The order of the two tests inside the loop matters in one odd case. If an application declares `--help` itself as a value flag, the test for value-taking options comes first, the loop skips its value, and the application's meaning wins. Such a program keeps working as it does now. I also recognise only the exact spelling `--help`; `-h` and `--help=x` still go to the parser, as I see no reason to claim more names than were asked for.

For the contents, I list only what is useful for the given descriptor. `--scene NAME` appears when there is a `scene_app` hook or a non-empty `scenes` list, since a command-line hook may use the declared names even without `scene_app`. The names follow a colon, separated by commas, and an empty list leaves just the description. `--then-open` concerns headless modes, which only the `cli` hook can supply, so it appears only when that hook is set. `--theme` and `--help` always appear. The application's flags are bare strings with no description, so they print as the flag followed by `VALUE`, and I do not invent a text for them.

The descriptions line up in a column as wide as the longest option. For a descriptor without value flags, scenes or hooks, that is `--theme light|dark` with 18 characters, so `--help` is padded to 18 before its two-space gap and its description. Flags without a description skip the padding, which avoids trailing blanks. I print with `fmt::print`, which the code already uses for errors. The usage goes to standard output because it is the requested result, while errors stay on standard error.

I leave the parse error message as it is. A hint pointing to `--help` would be friendly, but it would alter text that scripts or tests may compare, and the usage text is useful without it. The comment at the head of the source lists how a run can end, so it has to mention the new ending with status 0.

A test should run a descriptor whose `cli`, `init` and `default_app` hooks record being called, pass `--help`, and check for status 0, no recorded call, and output containing a declared flag and a declared scene name. A second case should pass `--bogus --help` and expect 0, and a third `--bogus` alone and expect 2. The last should put `--help` after a value flag, with a `cli` hook that returns `Cli::Handled`, and check that no usage text is printed.

@@ -1,22 +1,35 @@
 /*
  * Starts an application: arguments are parsed, an optional command-line hook may finish the run,
  * the root widget, state and window options are chosen from the descriptor's hooks, and the SDL
- * window loop runs until it returns the exit code. A parse error exits with 2, and a hook error or
- * a missing widget exits with 1.
+ * window loop runs until it returns the exit code. --help prints the options and exits with 0
+ * before any of that. A parse error exits with 2, and a hook error or a missing widget exits
+ * with 1.
  */
 #include "vesk_ui/launch.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vesk_rt/runtime.hpp"
 #include "vesk_ui/sdl_window.hpp"
 
 namespace vesk_ui::launch {
 namespace {
+
+// One line of the --help text.
+struct OptionHelp {
+    std::string usage;  // the option with its value, e.g. "--scene NAME"
+    std::string text;  // empty for the application's flags, which come without a description
+};
+
+// The launcher's own options that are followed by a value.
+constexpr std::string_view own_value_options[] = {"--scene", "--theme"};
 
 // Splits the NUL-separated command line: "app\0--theme\0dark\0" gives three arguments, and the
 // trailing NUL adds no empty one. An unreadable file gives an empty list.
@@ -34,12 +47,56 @@
     return args;
 }
 
+bool takes_value(std::string_view option, const std::vector<std::string>& value_flags) {
+    return std::ranges::find(own_value_options, option) != std::end(own_value_options) ||
+           std::ranges::find(value_flags, option) != value_flags.end();
+}
+
+// Whether --help stands among the options. An argument in value position is skipped: what
+// "--scene --help" means is left to the parser.
+bool asks_for_help(const std::vector<std::string>& args, const std::vector<std::string>& value_flags) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Tested first, so an application's own value flag named --help keeps its meaning.
+        if (takes_value(args[i], value_flags)) ++i;
+        else if (args[i] == "--help") return true;
+    }
+    return false;
+}
+
+// Prints the application's flags, then those launcher options that apply to this descriptor.
+void print_usage(const std::string& program, const LaunchDescriptor& d) {
+    std::vector<OptionHelp> options;
+    for (const auto& flag : d.value_flags) options.push_back({flag + " VALUE", {}});
+    if (d.scene_app || !d.scenes.empty()) {
+        std::string names;
+        for (const auto& scene : d.scenes) names += (names.empty() ? ": " : ", ") + scene;
+        options.push_back({"--scene NAME", "show the named scene" + names});
+    }
+    options.push_back({"--theme light|dark", "choose the colours; light when absent"});
+    // Only a command-line hook can supply a headless mode.
+    if (d.cli) options.push_back({"--then-open", "open the window after a headless mode as well"});
+    options.push_back({"--help", "print this text and exit"});
+
+    std::size_t width = 0;
+    for (const auto& option : options) width = std::max(width, option.usage.size());
+    fmt::print("Usage: {} [OPTION]...\n\nOptions:\n", program);
+    for (const auto& option : options) {
+        if (option.text.empty()) fmt::print("  {}\n", option.usage);
+        else fmt::print("  {:<{}}  {}\n", option.usage, width, option.text);
+    }
+}
+
 int run(LaunchDescriptor d, std::vector<std::string> argv) {
     // Messages are prefixed with the base name of argv[0], or with the app id when there is no
     // argv.
     std::string program = argv.empty() ? d.app_id : std::filesystem::path(argv.front()).filename().string();
     // Drops the program name, leaving only the options for the parser.
     std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
+    // Answered ahead of the parser, which refuses --help, and before any hook runs.
+    if (asks_for_help(args, d.value_flags)) {
+        print_usage(program, d);
+        return 0;
+    }
     auto parsed = LaunchArgs::parse(args, d.value_flags);
     if (!parsed) {
         fmt::print(stderr, "{}: {}\n", program, parsed.error());
